When the process's current directory cannot be determined, for example because it has been removed, relative names are silently looked up from the root directory. A program run from such a place can then read, create or remove a file of the same name under "/", which is not the file it meant. A relative name should instead count as not found, and opening a file or making a directory under such a name should fail with an error text that says the current directory is the cause. Absolute names and names with a drive letter should keep working as they do now.

The trouble starts in `CurrentDirectory`. It calls `getcwd` with a 4096-byte buffer and, if that fails, returns "/". The caller gets an ordinary string and cannot tell a process that really runs in the root directory from one whose current directory is unknown.

`getcwd` has a few realistic ways to fail. The directory may have been removed while the process was still in it, which gives ENOENT. A directory above it may not be readable, which gives EACCES on some systems. The path may not fit the buffer, which gives ERANGE. In none of these cases is "/" a sensible answer, because nothing connects the name the user wrote with the root directory.

The wrong guess spreads through `StartDirectory`, which returns `CurrentDirectory()` for any name that is neither absolute nor on a drive. `Resolve` and `OpenWrite` hand that string to the resolver as the start directory, and `MakeDirectory` calls `CurrentDirectory()` directly. For a relative name, `Stat`, `OpenRead` and `Remove` all call `Resolve`, so they inherit the same mistake.

Take a process whose directory /tmp/work has been removed, and call `Resolve("usr")` on a machine that has /usr. At present `getcwd` fails, the start directory becomes "/", and the answer is probably "/usr". With the new lines the start carries an error, `Resolve` returns `std::nullopt`, and the name counts as not found.

Creating something is worse. In the same process, `MakeDirectory("out", &error)` starts at "/", so `ResolveForWrite` should give "/out", and the call either creates that directory or reports a permission problem about a place nobody named. Afterwards it returns false with the text "No current directory: No such file or directory", and `mkdir` is not reached.

The start of a lookup therefore needs two possible outcomes: a directory, or a reason why there is none. I put both in a small `Start` struct with a `directory` and an `error` string, where an empty `error` means that the lookup may go ahead. A `std::optional<std::string>` would be enough for `Resolve`, but `OpenRead`, `OpenWrite` and `MakeDirectory` must also tell their caller why they failed.

I considered falling back to "." instead, since the system calls accept relative paths even where `getcwd` fails. But the resolver's listing cache is keyed by directory string, so a listing stored under "." would describe a different directory as soon as the process changed its own. `Resolve` would also begin to return relative paths where callers probably expect absolute ones. Refusing the name is the more predictable result.

The error text gets the prefix "No current directory: " before the system's own text. Without it, the removed directory would produce plain "No such file or directory", which is also what a missing file produces, and the user would go looking for the wrong thing. `OpenRead` and its siblings already set `*error` on failure, so the interface does not change.

ERANGE needs translating, because its text speaks of a numerical result and would puzzle anyone who opens a file. I considered growing the buffer, but a current directory that does not fit into 4096 bytes is too long to be handed back to the system calls as part of an absolute path on Linux, so a larger buffer would gain nothing useful. I report ENAMETOOLONG in that case, and a path of up to 4095 bytes still fits along with its terminating NUL.

There is one quieter failure. On Linux with some C libraries, `getcwd` can succeed and yet return a string beginning with "(unreachable)" when the directory lies outside the process's root. That string does not start with "/", so it is no absolute path and must not serve as a start directory. I check the first character and treat such an answer as ENOENT.

The check for a NUL in the name belongs in the same step. Today `Resolve` tests `HasNul` first, `OpenWrite` tests it in a conditional expression, and `MakeDirectory` does so twice. If `StartDirectory` answers a name with a NUL with the ENOENT text, each of these callers has a single condition to look at. The outcome for such a name does not change: `Resolve` still gives nothing, and the other two still fail with the plain ENOENT text, without the prefix.

Absolute names and names with a drive letter must not suffer from a missing current directory. `StartDirectory` keeps its two tests and returns an empty `Start` for these names without calling `getcwd`, so "/srv/a.txt" gets an empty start directory, as it does now. `MakeDirectory` is the one place that currently passes the current directory to `ResolveForWrite` even for an absolute name. It will share one `Start` between its two lookups, which matches what `OpenWrite` already does and also saves a second `getcwd` for a relative name.

In `OpenRead`, the fallback branch has to ask for the start itself and then call `NameResolver::Resolve`, because the class's own `Resolve` returns only an optional and would lose the reason. The first attempt, which opens a plain absolute path as it stands, comes before that and needs no start directory.

A test can make a temporary directory, change into it, remove it, and then check that `Resolve("usr")` gives nothing where /usr exists, and that `OpenRead`, `OpenWrite` and `MakeDirectory` fail for relative names with a text beginning "No current directory: ". It should also check that an absolute name still opens in that state and that a name containing a NUL keeps the plain ENOENT text. The test must restore the working directory at the end, since it is shared by the whole process.

@@ -22,10 +22,33 @@
 
 std::string ErrorText(int code) { return std::strerror(code); }
 
-std::string CurrentDirectory() {
+// Where the search for a name starts, or why it cannot start at all.
+struct Start {
+  std::string directory;  // empty for a name that needs no current directory
+  std::string error;      // empty when the name can be looked up
+};
+
+// The text names the current directory as the cause: "No such file or
+// directory" alone would read as if the file asked for were missing.
+Start NoCurrentDirectory(int code) {
+  return {"", "No current directory: " + ErrorText(code)};
+}
+
+// The system cannot always tell the current directory: it may have been
+// removed, or a directory above it may not be readable. No other directory
+// can stand in for it; from "/", a relative name would denote some unrelated
+// file that happens to have the same name there.
+Start CurrentDirectory() {
   char buffer[4096];
-  if (getcwd(buffer, sizeof buffer)) return buffer;
-  return "/";
+  if (!getcwd(buffer, sizeof buffer)) {
+    const int code = errno;
+    // A path that does not fit is too long for the other system calls, too.
+    return NoCurrentDirectory(code == ERANGE ? ENAMETOOLONG : code);
+  }
+  // Linux may answer "(unreachable)/..." for a directory outside the root of
+  // this process; that is not a path to any file.
+  if (buffer[0] != '/') return NoCurrentDirectory(ENOENT);
+  return {buffer, ""};
 }
 
 class PosixInput : public BufferedInput {
@@ -128,11 +151,14 @@
 
 // Only a relative name needs the current directory; asking for it on every
 // call cost a system call per name.
-static std::string StartDirectory(std::string_view name) {
+// A name with a NUL in it has no start, as it can name no file.
+static Start StartDirectory(std::string_view name) {
+  if (HasNul(name)) return {"", ErrorText(ENOENT)};
   const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
   const bool drive = name.size() >= 2 && name[1] == ':' &&
                      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-  return absolute || drive ? std::string() : CurrentDirectory();
+  if (absolute || drive) return {};
+  return CurrentDirectory();
 }
 
 // A name that is already a disk path as it stands ("/a/b", no backslash, ".",
@@ -152,8 +178,9 @@
 }
 
 std::optional<std::string> PosixFileSystem::Resolve(std::string_view name) {
-  if (HasNul(name)) return std::nullopt;
-  return NameResolver::Resolve(name, StartDirectory(name));
+  const Start start = StartDirectory(name);
+  if (!start.error.empty()) return std::nullopt;
+  return NameResolver::Resolve(name, start.directory);
 }
 
 std::optional<std::string> PosixFileSystem::RealPath(std::string_view name) {
@@ -195,7 +222,13 @@
   int fd = -1;
   if (!HasNul(name) && IsPlainPath(name)) fd = open(std::string(name).c_str(), kFlags);
   if (fd < 0) {
-    auto path = Resolve(name);
+    // Not through this class's Resolve, which cannot say why it found nothing.
+    const Start start = StartDirectory(name);
+    if (!start.error.empty()) {
+      if (error) *error = start.error;
+      return nullptr;
+    }
+    auto path = NameResolver::Resolve(name, start.directory);
     if (!path) {
       if (error) *error = ErrorText(ENOENT);
       return nullptr;
@@ -224,8 +257,12 @@
 
 std::unique_ptr<OutputFile> PosixFileSystem::OpenWrite(std::string_view name, OpenMode mode,
                                                        std::string* error) {
-  auto path =
-      HasNul(name) ? std::nullopt : NameResolver::ResolveForWrite(name, StartDirectory(name));
+  const Start start = StartDirectory(name);
+  if (!start.error.empty()) {
+    if (error) *error = start.error;
+    return nullptr;
+  }
+  auto path = NameResolver::ResolveForWrite(name, start.directory);
   if (!path) {
     if (error) *error = ErrorText(ENOENT);
     return nullptr;
@@ -263,12 +300,18 @@
 }
 
 bool PosixFileSystem::MakeDirectory(std::string_view name, std::string* error) {
-  if (auto existing = HasNul(name) ? std::nullopt : Resolve(name)) {
+  // One start for both lookups, so that they speak of the same directory.
+  const Start start = StartDirectory(name);
+  if (!start.error.empty()) {
+    if (error) *error = start.error;
+    return false;
+  }
+  if (auto existing = NameResolver::Resolve(name, start.directory)) {
     if (IsDirectoryExact(*existing)) return true;
     if (error) *error = ErrorText(ENOTDIR);
     return false;
   }
-  auto path = HasNul(name) ? std::nullopt : NameResolver::ResolveForWrite(name, CurrentDirectory());
+  auto path = NameResolver::ResolveForWrite(name, start.directory);
   if (!path) {
     if (error) *error = ErrorText(ENOENT);
     return false;
